Pressing the mouse's back button over the signed-in window's body does nothing today. It should close the open chat or the selected workspace item, and in the phone layout the open settings page without discarding unsaved edits, so that mouse users can go back without aiming at a small control.

Body is the widget that holds the rail, the contact-list column and the main pane, yet it has no mouse handler: next to its painting it only reacts to a resize, by calling placeBody(). A press that no child accepts therefore reaches the default QWidget handler, which ignores it. With a chat open in the messages view, a press with Qt::BackButton leaves that chat open, although the shell already has closeActiveDetail() for closing it.

Body is a good place for the handler, because Qt passes an unaccepted press from a child up to its parent. One override there covers the column and the pane in every layout that keeps them inside the body. An event filter on each pane would repeat the same rule several times. A handler on AdaptiveChatShell itself would need a new declaration in its header, whereas Body is a nested class that can already reach the shell's model_ and change(). Going through closeActiveDetail() also keeps the slide-out of the phone chat stack, which a direct closeChat() would bypass.

The settings view needs its own branch, since detailOpen() covers only chats and workspace items. There the press lowers settingsPageOpen and leaves settingsDraft alone, so unsaved edits survive. I also require phoneSettingsStack() to be non-null, because the flag describes a page lying over the navigation on phones and means nothing in a wider window. For example, with the settings stack present and settingsPageOpen true, a back press changes nothing at present and sets the flag to false afterwards. Without that stack, the press is still ignored.

Any other button, or a back press with nothing open, goes on to QWidget::mousePressEvent and stays unaccepted as before. QWidget turns a double click into another press by default, so a quick second click is simply judged by what is open at that moment. A child that accepts every button would keep the press from arriving; the panes probably do not, but that should be checked. A test should send a back press to the body with a chat open, with a workspace item selected and with the phone settings page open, and should confirm that a left press closes none of them and that the draft is kept.

@@ -40,6 +40,7 @@
 #include "presentation/widgets/window_layer.h"
 #include "presentation/workspace/ulvo_workspace_detail.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -131,6 +132,23 @@
     }
     // The drawer sizes the body, so the columns are placed again whenever that size changes.
     void resizeEvent(QResizeEvent *) override { shell_->placeBody(); }
+    // The mouse's back button closes the open chat or item, or the phone's settings page, whose
+    // draft is kept. Only presses that no child has accepted arrive here.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const bool settings = shell_->model_.view == UlvoShellView::settings;
+        const bool open = settings
+            ? shell_->phoneSettingsStack() && shell_->model_.settingsPageOpen
+            : shell_->detailOpen();
+        if (e->button() != Qt::BackButton || !open) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        if (settings)
+            shell_->change([](ShellModel &m) { m.settingsPageOpen = false; });
+        else
+            shell_->closeActiveDetail();
+    }
 
 private:
     AdaptiveChatShell *shell_;
